Several rich edit tests can pass although the control has not done what they claim to check. An error a stream reports is dropped. The bullet test never confirms that bullets were on before it takes them off. The picture search also succeeds when no PNG was produced, and the deep nesting case checks nothing afterwards. The format round trip does not notice red text spreading, and an empty mask satisfies its mixed selection check. Please make these tests fail in such cases, and cover a stream callback that fails. Existing checks must stay.

These tests share one weakness: some of their checks are satisfied by a control that does nothing, or by a setup step that fails. Such a test stays green when the feature breaks, which is worse than having no test, because it suggests cover that isn't there. I want each of these places to need a positive answer from the control before it passes.

I start with the streaming helpers. StreamOut and StreamIn both build an EDITSTREAM, make the call and throw the structure away. The control header says that the outcome comes back in dwError and that callers should check it. So a stream that the control gives up on looks the same to the helpers as one that finishes, unless the text happens to differ afterwards.

For StreamOut I can check dwError inside the helper. WriteCb accepts everything the control gives it, so a nonzero error can only come from the control itself. StreamIn is different, because the helper also carries deliberately broken documents, and what the control reports for those is not something I can derive from its contract. I therefore let StreamIn return dwError and assert 0 only where the document is well formed. A call that ignores the result still compiles and behaves as before.

A check for 0 means little if the control never sets dwError at all, since both helpers initialise it to 0. The header is explicit here: a nonzero callback result stops the stream and ends up in dwError. I pin that down with a test of its own. Buffer gets a fail value, which both callbacks return without moving any bytes, and a calls counter that shows whether the control stopped.

With fail set to ERROR_WRITE_FAULT, which is 29, the first WriteCb call reports 0 bytes and returns 29. The test then expects dwError to be 29 and calls to be 1. The reading side does the same with ERROR_READ_FAULT, which is 30. The loop runs for SF_TEXT and SF_RTF, because the two formats probably take different paths through the control. I considered separate failing callbacks, but one field keeps the cookie handling in one place and leaves the normal path unchanged while fail is 0.

I don't assert what text remains after a failed read, because the contract says nothing about it. What I can reasonably ask is that the control still works. After the loop, a small valid document must stream in with error 0 and read back as "body".

The bullet test has the clearest false pass. It puts bullets on the first two paragraphs, takes them off over the whole text and then expects wNumbering to be 0 everywhere. If setting PFM_NUMBERING did nothing at all, every paragraph would still have numbering 0 and alignments of centre, left and right, so all the checks would succeed. The list whose removal the test is about need never have existed.

There is a second hole in the same loop. The PARAFORMAT it passes is zeroed, so a GetParaFormat that never wrote wNumbering would also yield the expected 0. The new lambda expectParas runs the same checks twice, once while the list exists and once after it is gone, and it fills wNumbering with the opposite of the wanted value before each query. Alignment needs no such step, because 0 is none of the PFA_ values.

Take position 1 with a control that ignores numbering. Today the query gives 0, the test wants 0, and it passes. With the new lines the first round wants PFN_BULLET, which is 1, starts from 0, gets 0 back and fails. For a working control, the first round sees bullets at positions 1 and 5 and none at 9, which matches the comment that the third paragraph stays outside the list. The second round sees 0 at all three positions.

The picture test depends on setup that it doesn't verify. The results of buffer.open and image.save are ignored. If saving fails, png is empty, hex is an empty string, and hex.substr(0, 120) is empty too. Searching for an empty string returns position 0, which is not npos, so the check that the picture survives is satisfied by no picture at all. I assert both calls and require at least 120 hex digits, which is the length the search is meant to compare. A PNG of this image is longer than 60 bytes even with little pixel data, because the signature, the header and the end chunk already take 45 bytes and the pixel chunk's own framing another 12. I leave the comparison itself at 120 digits, because a writer may break long runs of hex, and demanding the whole run could reject valid output.

In the format round trip, bold and red are applied together to characters 0 to 2, yet the loop over the rows looks at bold alone. Red leaking into "plain" would go unnoticed there. I compare the colour in the same loop and add a row for 9 to 13, the four characters of the second paragraph, so that neither attribute may reach it. I only ask whether the colour is RGB(200, 0, 0), not which value unformatted text reports, since the automatic colour may be represented in more than one way.

The mixed selection check expects CFM_BOLD to be missing from the mask, and a mask of 0 meets that trivially. Nothing in the text is italic, so over 0 to 8 the italic attribute is uniform and CFM_ITALIC has to be present by the rule the test already states for the mask. Asking for both makes the control distinguish a mixed attribute from a uniform one. An italic effect bit would be the wrong thing to test here, because it is clear in a zeroed structure anyway.

The deep nesting case ends in SUCCEED(), which verifies nothing beyond the call returning. I still don't want to fix what text is left after 100000 open braces, as that depends on where the reader stops. Instead the control must accept the next document: "{\\rtf1 next}" has to stream in without an error and read back as "next". That catches a reader that returns but leaves the control unusable.

All of this stays within the tests and relies on calls and constants that the control's headers already declare. Every existing comparison is kept; SUCCEED() gives way to two real checks. The one expectation that rests on the header's wording rather than on a check already here is the failing callback, and the header states that rule plainly enough to hold the control to it.

@@ -20,16 +20,31 @@
 struct Buffer {
   std::string data;
   size_t pos = 0;
+  // When nonzero, both callbacks move no bytes and return this value, which means failure.
+  DWORD fail = 0;
+  // How often the control has called back, failed calls included.
+  int calls = 0;
 };
 // Appending lets the control deliver its output in several chunks. Reporting all of cb as done and
 // returning 0 tells it that the write succeeded and it may go on.
 DWORD CALLBACK WriteCb(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
-  reinterpret_cast<Buffer*>(cookie)->data.append(reinterpret_cast<const char*>(buf), size_t(cb));
+  auto* b = reinterpret_cast<Buffer*>(cookie);
+  ++b->calls;
+  if (b->fail) {
+    *done = 0;
+    return b->fail;
+  }
+  b->data.append(reinterpret_cast<const char*>(buf), size_t(cb));
   *done = cb;
   return 0;
 }
 DWORD CALLBACK ReadCb(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
   auto* b = reinterpret_cast<Buffer*>(cookie);
+  ++b->calls;
+  if (b->fail) {
+    *done = 0;
+    return b->fail;
+  }
   // The copy is limited to what is left. With 5 bytes of data and cb of 4, the calls give 4, then
   // 1, then 0, and a count of 0 ends the stream.
   size_t n = std::min(size_t(cb), b->data.size() - b->pos);
@@ -44,14 +59,18 @@
   // StreamOut call and not after it.
   EDITSTREAM es{DWORD_PTR(&b), 0, &WriteCb};
   e.StreamOut(fmt, es);
+  // The callback accepts everything here, so an error could only be the control's own.
+  EXPECT_EQ(es.dwError, 0u);
   return b.data;
 }
 // Replaces the control's whole content, so one control can take several documents in turn. The
-// data is copied into a local Buffer that lives until the call returns.
-void StreamIn(CRichEditCtrl& e, int fmt, const std::string& data) {
+// data is copied into a local Buffer that lives until the call returns. The result is the stream's
+// dwError, which tests of well-formed documents expect to be 0.
+DWORD StreamIn(CRichEditCtrl& e, int fmt, const std::string& data) {
   Buffer b{data, 0};
   EDITSTREAM es{DWORD_PTR(&b), 0, &ReadCb};
   e.StreamIn(fmt, es);
+  return es.dwError;
 }
 CString PlainText(CRichEditCtrl& e) {
   CString t;
@@ -99,10 +118,12 @@
 
   CRichEditCtrl b;
   ASSERT_TRUE(b.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 95, 280, 190), &host, 2));
-  StreamIn(b, SF_RTF, rtf);
+  EXPECT_EQ(StreamIn(b, SF_RTF, rtf), 0u);
   EXPECT_STREQ(PlainText(b), "粗體 plain\r\n置中段落");
   struct Row { long from, to; DWORD effect; bool has; };
-  const Row rows[] = {{0, 2, CFE_BOLD, true}, {3, 8, CFE_BOLD, false}};
+  // The last row is the whole second paragraph, which has a paragraph format but no character
+  // format.
+  const Row rows[] = {{0, 2, CFE_BOLD, true}, {3, 8, CFE_BOLD, false}, {9, 13, CFE_BOLD, false}};
   for (const Row& r : rows) {
     b.SetSel(r.from, r.to);
     CHARFORMAT got{};
@@ -112,6 +133,9 @@
     DWORD mask = b.GetSelectionCharFormat(got);
     EXPECT_TRUE(mask & CFM_BOLD) << r.from;
     EXPECT_EQ((got.dwEffects & r.effect) != 0, r.has) << r.from;
+    // The colour was set together with bold, so it belongs to the same characters and must not
+    // have spread to the others.
+    EXPECT_EQ(got.crTextColor == RGB(200, 0, 0), r.has) << r.from;
   }
   b.SetSel(0, 2);
   CHARFORMAT red{};
@@ -134,7 +158,11 @@
   b.SetSel(0, 8);
   CHARFORMAT mixed{};
   mixed.cbSize = sizeof mixed;
-  EXPECT_FALSE(b.GetSelectionCharFormat(mixed) & CFM_BOLD);
+  DWORD mixedMask = b.GetSelectionCharFormat(mixed);
+  EXPECT_FALSE(mixedMask & CFM_BOLD);
+  // No character is italic, so that attribute is the same over the whole selection. Without this
+  // check an empty mask would pass for an answer about bold.
+  EXPECT_TRUE(mixedMask & CFM_ITALIC);
 }
 
 TEST_F(RichEditTest, ReadsRtfWrittenElsewhereAndSurvivesBadInput) {
@@ -165,8 +193,38 @@
   // Deep nesting stops reading instead of exhausting the stack.
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x";
   StreamIn(e, SF_RTF, deep);
-  // No resulting text is checked; the test passes if the call above returns.
-  SUCCEED();
+  // What is left of that document is not checked, but the control must still take the next one.
+  EXPECT_EQ(StreamIn(e, SF_RTF, "{\\rtf1 next}"), 0u);
+  EXPECT_STREQ(PlainText(e), "next");
+}
+
+// The other tests take a dwError of 0 as success, which means something only if the control
+// passes a callback's failure on.
+TEST_F(RichEditTest, AFailingCallbackStopsTheStreamAndReportsItsError) {
+  CRichEditCtrl e;
+  ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 280, 90), &host, 1));
+  for (int fmt : {SF_TEXT, SF_RTF}) {
+    SCOPED_TRACE(fmt);
+    // Set anew each time, because the failed read below may leave any content behind.
+    e.SetWindowText("some text");
+    Buffer out;
+    out.fail = ERROR_WRITE_FAULT;
+    EDITSTREAM writing{DWORD_PTR(&out), 0, &WriteCb};
+    e.StreamOut(fmt, writing);
+    EXPECT_EQ(writing.dwError, DWORD(ERROR_WRITE_FAULT));
+    // A second call would mean that the control went on after the failure.
+    EXPECT_EQ(out.calls, 1);
+
+    Buffer in{"{\\rtf1 body}", 0};
+    in.fail = ERROR_READ_FAULT;
+    EDITSTREAM reading{DWORD_PTR(&in), 0, &ReadCb};
+    e.StreamIn(fmt, reading);
+    EXPECT_EQ(reading.dwError, DWORD(ERROR_READ_FAULT));
+    EXPECT_EQ(in.calls, 1);
+  }
+  // A failed stream does not spoil the control for the next one.
+  EXPECT_EQ(StreamIn(e, SF_RTF, "{\\rtf1 body}"), 0u);
+  EXPECT_STREQ(PlainText(e), "body");
 }
 
 TEST_F(RichEditTest, PicturesAndTablesStreamOutAsTheyCameIn) {
@@ -174,9 +232,12 @@
   image.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
   std::string hex = png.toHex().toStdString();
+  // An empty string is found in any output, so without image data the search below would prove
+  // nothing.
+  ASSERT_GE(hex.size(), 120u);
   // The goal sizes are in twips, 1440 to the inch: at 96 dpi, 360 by 180 is the image's 24 by 12
   // pixels.
   std::string in = "{\\rtf1\\ansi intro{\\pict\\pngblip\\picwgoal360\\pichgoal180 " + hex +
@@ -184,13 +245,13 @@
   CRichEditCtrl a, b;
   ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 280, 90), &host, 1));
   ASSERT_TRUE(b.Create(WS_CHILD | WS_VISIBLE, CRect(5, 95, 280, 190), &host, 2));
-  StreamIn(a, SF_RTF, in);
+  EXPECT_EQ(StreamIn(a, SF_RTF, in), 0u);
   std::string out = StreamOut(a, SF_RTF);
   // Compares the first 120 hex digits, or 60 bytes, which hold the PNG signature and the header
   // with the image's size.
   EXPECT_NE(out.find(hex.substr(0, 120)), std::string::npos);
   EXPECT_NE(out.find("\\cellx2000"), std::string::npos);
-  StreamIn(b, SF_RTF, out);
+  EXPECT_EQ(StreamIn(b, SF_RTF, out), 0u);
   // The output is compared with the first output, not with the handwritten input: a second trip
   // must change nothing.
   EXPECT_EQ(StreamOut(b, SF_RTF), out);
@@ -221,19 +282,33 @@
   // From 0 to 5 touches the first two paragraphs, which become the list; the third stays outside
   // it.
   setPara(0, 5, PFM_NUMBERING, PFN_BULLET, 0);
+  struct Row { long at; WORD align; bool inList; };
+  // Each position lies inside one paragraph. The second was never aligned, so it must be left
+  // while the list exists and still be left after its neighbours' formats were kept.
+  const Row rows[] = {{1, PFA_CENTER, true}, {5, PFA_LEFT, true}, {9, PFA_RIGHT, false}};
+  auto expectParas = [&](bool bulletsOn) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.at);
+      e.SetSel(r.at, r.at);
+      const WORD want = WORD(bulletsOn && r.inList ? PFN_BULLET : 0);
+      PARAFORMAT got{};
+      got.cbSize = sizeof got;
+      // Starts from the wrong answer, so the right one can only come from the control.
+      got.wNumbering = WORD(want == PFN_BULLET ? 0 : PFN_BULLET);
+      e.GetParaFormat(got);
+      EXPECT_EQ(got.wNumbering, want);
+      EXPECT_EQ(got.wAlignment, r.align);
+    }
+  };
+  // The list has to exist first, or taking the bullets off would have nothing to do.
+  {
+    SCOPED_TRACE("bullets on");
+    expectParas(true);
+  }
   setPara(13, 0, PFM_NUMBERING, 0, 0);  // selected upwards from the end
-  struct Row { long at; WORD align; };
-  // Each position lies inside one paragraph. The second was never aligned, so it must still be
-  // left after its neighbours' formats were kept.
-  const Row rows[] = {{1, PFA_CENTER}, {5, PFA_LEFT}, {9, PFA_RIGHT}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.at);
-    e.SetSel(r.at, r.at);
-    PARAFORMAT got{};
-    got.cbSize = sizeof got;
-    e.GetParaFormat(got);
-    EXPECT_EQ(got.wNumbering, 0);
-    EXPECT_EQ(got.wAlignment, r.align);
+  {
+    SCOPED_TRACE("bullets off");
+    expectParas(false);
   }
   EXPECT_STREQ(PlainText(e), "one\r\ntwo\r\nthree");
 }
